The font dialog test only follows the "Carattere non installato" line as it goes away. A user can type a missing font name again after picking a listed one. The test should also check that OK stays in place when that line returns, because a button that moves then is just as easy to miss.

TheFontDialogsButtonsStayWhereTheyAre types "Nessun carattere" into txtFontName, takes the rectangle of OK as noted, clicks a font of the list, takes the rectangle again as plain, and expects the two to be equal. After that it presses Escape. This covers one transition, from the line showing to the line gone. The opposite transition, from a listed font back to a name that is not installed, is never measured. The first appearance of the line does not cover it either, because no rectangle of OK is taken before the first typing.

The gap matters because hiding the line and showing it again can fail separately. Suppose OK has its top at 400 while the line shows and still at 400 once a listed font is chosen, but the dialog grows when the line returns and OK moves to 420. Under the present lines the test passes, since it compares 400 with 400 and stops. With the extra step it compares 420 with 400 and fails. In a dialog that keeps the room, all three rectangles are the same and the test passes.

I prefer to continue in the same open dialog over writing a second test, because the state I need, a listed font chosen after a missing one, is exactly where this test ends. The three steps that enter the name (the click on the field, ctrl+a and the typing) are needed twice, so they become a local lambda. It contains ASSERT_TRUE checks, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed click would only leave the lambda and the test would go on. Measuring OK as the dialog first opens is another possibility, but I leave it out because the font it opens with may itself be one that is not installed.

The second typing replaces whatever name the list click put in the field, because ctrl+a selects it first. okWhen(true) then probably waits for the line to show again, as it does the first time, so no delay of its own is needed. The new rectangle is compared with plain, which pins the return itself, and the existing comparison of plain with noted stays. The picture kept on failure gets its own name, so that it is not confused with the one from the first typing. The comment above the test has to mention the return as well.

@@ -295,7 +295,7 @@
 }
 
 // In "Carattere" the line about a font that is not installed keeps its room
-// when it goes: OK stays where the user saw it.
+// when it goes, and comes back into it: OK stays where the user saw it.
 TEST_F(ThirdPass, TheFontDialogsButtonsStayWhereTheyAre)
 {
     ASSERT_TRUE(BackgroundSelected(QStringLiteral("carattere"))) << screen.Keep(QStringLiteral("sfondo")).toStdString();
@@ -314,10 +314,14 @@
             return std::nullopt;
         return shown->Find(QStringLiteral("button"), QStringLiteral("OK"))->rect;
     };
-    // A name no font has, typed; then a font of the list.
-    ASSERT_TRUE(screen.Click(fonts->Named(QStringLiteral("txtFontName"))->rect.center()));
-    ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(screen.Type(QStringLiteral("Nessun carattere")));
+    // A name no font has, typed over the one in the field.
+    const auto typeMissingName = [&] {
+        ASSERT_TRUE(screen.Click(fonts->Named(QStringLiteral("txtFontName"))->rect.center()));
+        ASSERT_TRUE(screen.Key(QStringLiteral("ctrl+a")));
+        ASSERT_TRUE(screen.Type(QStringLiteral("Nessun carattere")));
+    };
+    // The missing name; then a font of the list; then the missing name again.
+    ASSERT_NO_FATAL_FAILURE(typeMissingName());
     const auto noted = okWhen(true);
     ASSERT_TRUE(noted) << screen.Keep(QStringLiteral("nota")).toStdString();
     const auto listed = screen.Now(*fonts);
@@ -330,6 +334,10 @@
     const auto plain = okWhen(false);
     ASSERT_TRUE(plain) << screen.Keep(QStringLiteral("senza-nota")).toStdString();
     EXPECT_EQ(*plain, *noted);
+    ASSERT_NO_FATAL_FAILURE(typeMissingName());
+    const auto again = okWhen(true);
+    ASSERT_TRUE(again) << screen.Keep(QStringLiteral("nota-di-nuovo")).toStdString();
+    EXPECT_EQ(*again, *plain) << "OK moved when the line came back";
     ASSERT_TRUE(screen.Key(QStringLiteral("Escape")));
 }
 
